The band behind the top bar does not always match the current task. It has fight colours only for Attack, Strength and Defence. If the player goes from Fishing to a Magic fight, the band stays sea blue, and what it shows depends on what was done before. Please make a task on any of the eight combat skills, Attack through Slayer, show the existing fight colours. A task skill that has no colours of its own should show the rest colours instead of the previous task's. Colours for skills that already have them must stay the same.

TopBG picks its two colours by looking up the current task's skill in `_skillBgData`. The handler calls `find` with `TaskManager::Instance().TaskType()` and returns early when there is no entry. In that case `_imageBG` and `_imageLine` keep whatever the previous signal wrote. The comment there names Magic as an example, so the early return is deliberate, but the result is wrong for the player: the band is meant to tell which task is running, and here it tells which task ran earlier.

The table explains why this happens during ordinary play. Among the combat skills only Attack, Strength and Defence have rows, and all three carry the same pair of colours. TaskManager, however, treats Attack through Slayer, values 1 to 8, as fights. Hitpoints, Ranged, Magic, Prayer and Slayer are therefore combat skills without an entry, and a task on one of them takes the early return.

A concrete sequence shows the effect. With Fishing as the task, `_imageBG` is `Rgb(0x1E, 0x3A, 0x4C)` and `_imageLine` is `Rgb(0x6C, 0xC4, 0xF0)`. When the task changes to Magic, the signal fires, `find` returns `end()`, and both colours stay at the Fishing values. With the new rows the same change finds an entry and sets `_imageBG` to `Rgb(0x4A, 0x24, 0x22)` and `_imageLine` to `Rgb(0xC0, 0x5A, 0x48)`, which is exactly what an Attack task shows today.

The outcome today also depends on history. If Magic is already the task when the band subscribes, the colours are still those from the constructor, `Rgb(0x2A, 0x33, 0x2E)` and `Rgb(0x56, 0x62, 0x55)`. The same Magic task thus shows grey-green in one session and sea blue in another. After the change the band is a function of the current skill alone, so both paths end in the fight colours.

Rows for the five missing combat skills solve the fight case, but the early return would still leave the stale colours for any other skill without an entry, such as Runecrafting or Summoning. Such tasks probably cannot be started yet, but the handler should not depend on that. The rest colours are the natural fallback, because the band already starts with them and they belong to no particular skill. A Fishing task followed by Runecrafting leaves the Fishing blue today, and with the fallback it gives `Rgb(0x2A, 0x33, 0x2E)` with the line `Rgb(0x56, 0x62, 0x55)`.

I considered folding the skill before the lookup instead, by asking `TaskManager::IsBattleType` and searching for Attack whenever it says yes. That needs fewer rows, but it makes the existing Strength and Defence rows dead data, and it hides the rule in the handler while the table appears to hold it. `_skillBgData` is a public member whose keys are the task's own skills, so I prefer to keep that meaning and complete the table. Reusing the bar's folding is no help either, since that covers only Strength and Defence and leaves Magic as Magic.

Eight rows with the same two literal colours would invite a typo in one of them, so the fight pair becomes one constant that all eight rows use. The rest pair also gets a constant, because it is needed in three roles: the row for skill 0, the initial values of `_imageBG` and `_imageLine`, and the fallback. Both are `constexpr` values of `BGData` built with `Rgb`, which is already `constexpr`. They are therefore ready before any TopBG is constructed, and no question of initialization order arises.

The lookup moves into a small helper in the unnamed namespace, which returns a reference either to the table entry or to the rest constant. Both outlive the handler's use of the reference: the entry belongs to the component's map, and the constant has static storage. The handler then always assigns both colours, so BG and Line can never come from two different tasks. The header needs no new declaration, because the helper takes the map as a parameter.

Nothing changes for skills that already have a row. Woodcutting, Fishing and Mining keep their literal colours, and the rows for 0, Attack, Strength and Defence hold the same values through the constants. A screen change without a task change still fires the merged signal and simply writes the same colours again. The one thing a reader of `_skillBgData` could notice is five additional entries, which probably matters only to code that counts or iterates over them. The opening comment has to describe the shared fight colours and the fallback, and the comment about keeping the last colours goes away with the early return.

A test should start from a task with distinctive colours, since starting from rest would hide the staleness. Going from Fishing to each of Hitpoints, Ranged, Magic, Prayer and Slayer should give the Attack colours in both `_imageBG` and `_imageLine`. Going from Fishing to a skill without an entry should give the rest pair, and going back to Fishing should restore the blue one. A check that Strength and Defence still equal Attack completes the fight case.

@@ -1,8 +1,10 @@
 /*
  * Redraws the top bar and the band behind it whenever the task's skill or the screen changes. Both
  * components listen to the same merged signal, which carries no value, and read the current task
- * and screen when it fires. The bar folds the combat styles into Attack, whereas the band looks up
- * the task's own skill in a colour table.
+ * and screen when it fires. The bar folds Strength and Defence into Attack, whereas the band looks
+ * up the task's own skill in a colour table, in which all combat skills share one pair of colours.
+ * A skill missing from that table gets the colours of rest, so the band follows from the current
+ * task alone and never from the one before it.
  */
 #include "ui/screens/TopUIView.h"
 
@@ -55,6 +57,20 @@
 // Turns byte channels into the 0 to 1 range: 0x33 is 51, and 51 / 255 gives 0.2. Alpha is fixed at
 // 1.
 constexpr Color Rgb(int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The colours of rest. The band starts with them and also shows them for a skill that has no
+// colours of its own.
+constexpr BGData kRestBand{Rgb(0x2A, 0x33, 0x2E), Rgb(0x56, 0x62, 0x55)};
+
+// The colours of a fight, the same for every combat skill.
+constexpr BGData kFightBand{Rgb(0x4A, 0x24, 0x22), Rgb(0xC0, 0x5A, 0x48)};
+
+// The colours for a task on `taskSkill`: its entry in `bands`, or those of rest without one. The
+// result refers into `bands` or to a constant, so it is valid as long as the table is unchanged.
+const BGData& BandFor(const std::map<SkillType, BGData>& bands, SkillType taskSkill) {
+    const auto it = bands.find(taskSkill);
+    return it == bands.end() ? kRestBand : it->second;
+}
 }  // namespace
 
 // Deep, muted bands in the woodland palette, each leaning towards its skill:
@@ -62,10 +78,16 @@
 // smithing, copper for cooking, meadow for farming, oxblood for fights.
 TopBG::TopBG()
     : _skillBgData{
-          {static_cast<SkillType>(0), {Rgb(0x2A, 0x33, 0x2E), Rgb(0x56, 0x62, 0x55)}},
-          {SkillType::Attack, {Rgb(0x4A, 0x24, 0x22), Rgb(0xC0, 0x5A, 0x48)}},
-          {SkillType::Strength, {Rgb(0x4A, 0x24, 0x22), Rgb(0xC0, 0x5A, 0x48)}},
-          {SkillType::Defence, {Rgb(0x4A, 0x24, 0x22), Rgb(0xC0, 0x5A, 0x48)}},
+          {static_cast<SkillType>(0), kRestBand},
+          // Attack through Slayer, the skills that TaskManager::IsBattleType counts as a fight.
+          {SkillType::Attack, kFightBand},
+          {SkillType::Strength, kFightBand},
+          {SkillType::Defence, kFightBand},
+          {SkillType::Hitpoints, kFightBand},
+          {SkillType::Ranged, kFightBand},
+          {SkillType::Magic, kFightBand},
+          {SkillType::Prayer, kFightBand},
+          {SkillType::Slayer, kFightBand},
           {SkillType::Woodcutting, {Rgb(0x27, 0x42, 0x2C), Rgb(0x7B, 0xC9, 0x5A)}},
           {SkillType::Fishing, {Rgb(0x1E, 0x3A, 0x4C), Rgb(0x6C, 0xC4, 0xF0)}},
           {SkillType::Mining, {Rgb(0x33, 0x37, 0x40), Rgb(0x9A, 0xA6, 0xB8)}},
@@ -74,17 +96,16 @@
           {SkillType::Cooking, {Rgb(0x47, 0x30, 0x22), Rgb(0xE8, 0xA6, 0x3C)}},
           {SkillType::Farming, {Rgb(0x34, 0x40, 0x1E), Rgb(0xC6, 0xD0, 0x5C)}},
       },
-      _imageBG(Rgb(0x2A, 0x33, 0x2E)),
-      _imageLine(Rgb(0x56, 0x62, 0x55)) {}
+      _imageBG(kRestBand.BG),
+      _imageLine(kRestBand.Line) {}
 
 void TopBG::Start() {
     TaskOrScreenChanges()
         .Subscribe([this](const Unit&) {
-            auto it = _skillBgData.find(TaskManager::Instance().TaskType());
-            // A task skill without an entry, for example Magic, keeps the colours last shown.
-            if (it == _skillBgData.end()) return;
-            _imageBG = it->second.BG;
-            _imageLine = it->second.Line;
+            // Both colours are set on every signal, so none is left over from an earlier task.
+            const BGData& band = BandFor(_skillBgData, TaskManager::Instance().TaskType());
+            _imageBG = band.BG;
+            _imageLine = band.Line;
         })
         .AddTo(subscriptions_);
 }
